The text of floating values depends on the C locale of the process. Under a locale whose decimal point is a comma, formatFloat and formatDouble write 0,5, and parseFloat and parseDouble refuse 0.5. A scene saved on one machine may therefore fail to load on another, and a script that works here may break there.

Floating values should be written with a '.' under any locale, and text with a '.' should be read under any locale. Text that uses the current locale's own decimal point must stay readable there, so that files already saved that way still load. Results in the "C" locale must not change.

The four floating functions here leave the whole conversion to the C library. formatFloat calls snprintf with "%.9g", formatDouble calls it with "%.17g", parseDouble calls strtod and parseFloat calls strtof. All of these library functions take their decimal point from the LC_NUMERIC category of the current C locale. The text of a number is therefore decided partly by the value and partly by a process-wide setting that none of these functions looks at.

As long as nobody calls setlocale, the process stays in the "C" locale and the point is '.'. I still have to check whether the host calls setlocale itself, but that hardly settles the matter. A user interface toolkit or a plugin loaded into the process can call it with an empty locale name, and then the user's environment decides. A text format should not rest on that.

The damage is real because this text leaves the process. The scene file writes vectors through formatDouble and reads them back through parseDouble, and session scripts use the same parsers for their numbers. A file written under a comma locale cannot be read under the "C" locale, and the reverse fails as well. A script is written by hand with '.', so under a comma locale its fractional numbers stop being numbers.

Take the text 0.5 in parseDouble under a locale whose point is a comma. Today strtod converts the "0" and stops at the '.', so end is one character into a text of three. The comparison with text.c_str() + text.size() fails and the function returns false. In the other direction, formatDouble(0.1) gives 0,10000000000000001 under that locale, where the "C" locale gives 0.10000000000000001.

I considered std::from_chars and std::to_chars, which ignore the locale by design. Their floating overloads need C++17 and a fairly recent standard library, and I do not want this change to raise that requirement. They also accept a different set of texts: from_chars refuses a leading '+', for example, which strtod takes. Switching the locale to "C" around each conversion is worse, because setlocale acts on the whole process and would disturb other threads.

So I keep the C library conversions and translate only the decimal point. Before reading, the first '.' in the text becomes the locale's point; after writing, the locale's point in the result becomes '.'. The digits, the rounding, the exponent and the handling of infinities stay with strtod, strtof and snprintf. In the "C" locale both translations replace '.' with '.', so the results there are exactly those of today.

The point comes from std::localeconv, which needs <clocale>. I look it up for each number instead of remembering it, since the locale may change while the program runs and a remembered point would then be wrong. The returned string belongs to the library and a later call may overwrite it, so localePoint copies it into a std::string at once. That lookup is cheap next to the conversion itself.

The point is a string and not a character. In some UTF-8 locales it takes two bytes, so the translated text can be longer than the original. This affects the check that the whole text was used: end now points into the translated string, and it has to be compared with the end of that same string. Under a two-byte point, 1.5 becomes four bytes, and a successful strtod leaves end at offset four. Comparing with the size of the original text would refuse a good number.

Files that were already saved under a comma locale contain 0,5, and they load today under that locale. I do not want to lock their owners out. Since only a '.' is translated, 0,5 passes through unchanged and strtod still accepts it there. Under the "C" locale it is still refused, as it is now. The next save writes such a value with '.', so the files become portable over time.

This tolerance does not let malformed numbers in. Under the comma locale 1.2.3 becomes 1,2.3, and strtod stops at the remaining '.', so the end check refuses it. The text 1.000,5 becomes 1,000,5 and is refused at the second comma. Replacing just the first '.' is therefore enough, because a number has at most one decimal point.

parseDouble and parseFloat have the same body today apart from the type and the library call. Both would need the same translation and the same changed end check, so I move that body into one template, parseReal. Two small convertReal overloads choose between strtod and strtof. This matters for floats: they must still be converted directly, so that the value is rounded once and 1e39 is still refused by parseFloat while parseDouble accepts it.

The rest of the parsing order is preserved. Empty text is refused first, and errno is cleared after the translation and directly before the conversion, so nothing in between can leave a stale value. An ERANGE with an infinite result is still a failure, while an underflow still yields the tiny value or zero. The caller's value is written last, so a failed parse leaves it alone.

On the writing side, formatReal takes the number of significant digits, which is 9 for formatFloat and 17 for formatDouble, and uses "%.*g". One buffer of 40 characters is enough for both, since the longest double at 17 digits takes 24 characters with a one-byte point. The g conversion inserts no thousands separators without the apostrophe flag, so the decimal point is the only part that needs translating. A value such as 1 or inf contains no point and comes back unchanged.

A test should first pin the "C" locale, where 0.5 is written and read as now and 0,5 is refused. It should then select a comma locale with setlocale, skip that part if the machine has none, and restore the old locale afterwards. Under the comma locale, both formatters should give 0.5 for one half, both parsers should read 0.5 and 0,5 as one half, and 1.2.3 should be refused with the value untouched. Writing 0.1 and reading it back should return the same double. A locale with a two-byte point is worth including where one is installed, because it is the case that exercises the end check.

@@ -2,18 +2,91 @@
  * Splits text lines into tokens and turns numbers and bytes into text and back. quote and tokenize
  * are a pair: a string written by quote is read back by tokenize as one quoted token with the same
  * text. The number parsers convert with the C library and then check that the whole string was
- * used; they write their result last, so a failed parse leaves the caller's value as it was. The
- * functions share no state of their own, but the parsers clear and read errno.
+ * used; they write their result last, so a failed parse leaves the caller's value as it was.
+ * Floating values are written with '.' as the decimal point and can be read with it under any C
+ * locale, so that files and scripts can move between machines. The functions share no state of
+ * their own, but the parsers clear and read errno, and the floating functions look up the decimal
+ * point of the current locale.
  */
 #include "host/src/text.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zrhost {
+
+namespace {
+
+// The decimal point that the C library uses at this moment: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. It is looked up for each number, since setlocale may be
+// called while the program runs, and copied at once, since a later call of localeconv or setlocale
+// may overwrite the string.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the '.' of a number into the point that strtod and strtof expect. A number has one point
+// at most, so a second '.' is left for the conversion to stop at. Text that already has the point
+// of the locale passes unchanged and stays readable: files may have been saved that way.
+std::string withLocalePoint(const std::string& text) {
+    std::string out = text;
+    const size_t dot = out.find('.');
+    if (dot != std::string::npos)
+        out.replace(dot, 1, localePoint());
+    return out;
+}
+
+// The way back, for text that snprintf wrote. Whole numbers, inf and nan have no point.
+std::string withPlainPoint(const std::string& text) {
+    std::string out = text;
+    const std::string point = localePoint();
+    const size_t at = out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+    return out;
+}
+
+void convertReal(const char* text, char** end, double& value) {
+    value = std::strtod(text, end);
+}
+
+void convertReal(const char* text, char** end, float& value) {
+    value = std::strtof(text, end);
+}
+
+// The common body of parseDouble and parseFloat.
+template <typename Real>
+bool parseReal(const std::string& text, Real& value) {
+    if (text.empty())
+        return false;
+    const std::string local = withLocalePoint(text);
+    errno = 0;
+    char* end = nullptr;
+    Real v = 0;
+    convertReal(local.c_str(), &end, v);
+    // ERANGE also reports underflow. Testing for infinity refuses 1e400 but lets a number too
+    // small for the type through as the tiny value or zero that the C library returns.
+    if (errno == ERANGE && std::isinf(v))
+        return false;
+    // end points into local, which is longer than text where the point takes several bytes.
+    if (end != local.c_str() + local.size())
+        return false;
+    value = v;
+    return true;
+}
+
+// The common body of formatFloat and formatDouble; digits counts significant digits.
+std::string formatReal(double value, int digits) {
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, value);
+    return withPlainPoint(buf);
+}
+
+}  // namespace
 
 bool tokenize(const std::string& line, std::vector<Token>& tokens, std::string& error) {
     tokens.clear();
@@ -109,49 +182,23 @@
 }
 
 bool parseDouble(const std::string& text, double& value) {
-    if (text.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // ERANGE also reports underflow. Testing for infinity refuses 1e400 but lets a number too
-    // small for a double through as the tiny value or zero that strtod returns.
-    if (errno == ERANGE && std::isinf(v))
-        return false;
-    if (end != text.c_str() + text.size())
-        return false;
-    value = v;
-    return true;
+    return parseReal(text, value);
 }
 
 bool parseFloat(const std::string& text, float& value) {
-    if (text.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
     // Converting straight to float rounds once, and the range is that of float: 1e39 is refused
     // here although parseDouble takes it.
-    const float v = std::strtof(text.c_str(), &end);
-    if (errno == ERANGE && std::isinf(v))
-        return false;
-    if (end != text.c_str() + text.size())
-        return false;
-    value = v;
-    return true;
+    return parseReal(text, value);
 }
 
 std::string formatFloat(float value) {
-    char buf[32];
     // Nine significant digits tell any two floats apart; 17 do the same for doubles in
     // formatDouble.
-    std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(value));
-    return buf;
+    return formatReal(static_cast<double>(value), 9);
 }
 
 std::string formatDouble(double value) {
-    char buf[40];
-    std::snprintf(buf, sizeof(buf), "%.17g", value);
-    return buf;
+    return formatReal(value, 17);
 }
 
 std::string toHex(const std::vector<unsigned char>& bytes) {
